The recording server in the kept-client wire tests gives every whole request a reply, chosen by overall arrival order. So the tests cannot script a connection that ends without a reply, and commands from two threads at once have no predictable replies. Please let a test script the server by request path, including an ending without a reply. Then cover three cases: an unanswered command between answered ones is sent once and judged on its own, each reply's status and body are its own, and two sending threads keep outcomes and connections apart. This matters because stale client state can misreport a command.

The recording server takes a `std::vector<std::string>` of replies, and `answerWhole` picks one with `replies_[std::min(requests_++, replies_.size() - 1)]`. The only thing that decides a request's reply is therefore how many requests came before it on the whole server. That is enough for two commands in a row from one thread, as in `EachCommandComesOnItsOwnConnectionWithTheSameBytes`, but it limits what else the tests can ask of a kept client.

The first limit is that the server cannot end a connection without answering. `EndReason::ClosedAfterSending` exists for exactly that situation, and `Delivery::Ambiguous` goes with it, because the phone may have acted on the command. An HTTP library that keeps connections may also treat an early end as a stale connection and send the request again. For a command that changes the phone's text, a second sending would be a real fault, so this case deserves a check at the level of connections and bytes.

No value in the present vector produces that ending. Suppose the second reply were an empty string: `::send` would be called with a size of zero, and the connection would stay open. The client would then wait until its limit, which is `kDeviceTimeoutMs`, 5000 ms, and the outcome would be a time-out rather than a closed connection. The server needs an explicit way to say that there is no reply, and `std::optional<std::string>` says it without giving a special meaning to some string.

The second limit is the global order. `platform/http.h` states that each sending thread keeps one client handle for all its requests. To check that two threads do not disturb each other, I want one thread to be refused every time and the other accepted every time. With the present replies of 404 and then 204, whichever request arrives first gets the 404 and all later ones get the 204, so the expected outcomes would depend on scheduling.

I considered giving each thread a server of its own. That makes the replies predictable, but connections to different ports would hide a mix-up in which a request goes out on the other thread's connection. Answering by request path keeps both threads on one server and keeps each thread's replies fixed. A script is then a map from path to a list of answers, where the n-th request for a path gets the n-th answer and the last answer repeats, as the last reply does today.

For example, take the script that answers `/delete` with 404 and `/input` with 204. If the arrival order is `/input`, `/delete`, `/input`, the present lines with the same two replies send 404, 204, 204. The new selection sends 204, 404, 204, and it does so for any interleaving of the two threads.

To end a connection without a reply I shut down only the sending side of the socket. The client sees the end of the stream with no reply bytes, while the server can still receive, so the client's own close arrives as a `recv` result of zero or less and sets `closedByClient` as before. A full `::close` would lose that observation, and it would also leave a dead descriptor in `fds_`, which the server polls and closes again at the end.

The count of answered bytes currently lives in a local vector in `run` that has to grow in step with `connections_`. I want each connection to carry its number of whole requests as well, and a second parallel vector would be awkward. Both counts belong in `Connection`, so `answerWhole` can take the connection itself. The tests can then state that every connection carried exactly one request and not a byte beyond it.

A path that the script does not name needs a defined behaviour, because an exception in the server thread would end the whole test program. I let it count as unanswered: the connection ends, and the test that expected a reply fails on its outcome, with the path missing from its own script. An empty answer list is handled in the same way, which also keeps `size() - 1` from wrapping around.

The first new test sends three commands from one thread and gets a 503, then no reply, then a 204. The expected outcomes are `NotDelivered` with `ErrorStatus`, `Ambiguous` with `ClosedAfterSending`, and `Accepted` with `HeadComplete`. The `status` values must be 503, 0 and 0, since `DeliveryResult` gives the code only for a reply that is not 2xx. The 0 of the second command matters most: `mayPass` would call it worth retrying if the 503 of the first command were still there. Three connections in total show that nothing was sent twice, since a repeated sending would appear as a fourth connection or as a second request on one of the three.

The second test goes one level down to `httpExchange`, because only `HttpReply` exposes the status text and the kept body. It reads a 503 with the body "try later", a 204, and a 404 with the body "nope". The 204 must have an empty body, and the shorter 404 body must hold none of the longer one before it. The same `HttpRequest` object serves all three calls, so the replies are the only thing that differs.

The third test starts two threads that send five commands each to the same server. Their requests are free to overlap, although the test cannot force every pair to do so. I leave it that way on purpose, because holding replies back until both threads are waiting would complicate the server, and every assertion is valid under any interleaving. Ten connections with one request each, five of them for `/delete`, together with the outcome checked in every round, pin down the separation.

The existing wire test only needs its replies written as a script: `/delete` keeps the same 404 with "nope" and `/input` keeps the same 204, so its two commands receive the same bytes as today. The three new tests share one check for separate connections, which also puts the recorded bytes into the failure text. I name the reply texts as constants, since several tests use the same ones.

The new expectations rest on what the declarations of `DeliveryResult`, `HttpReply` and `EndReason` promise, and I avoid asserting the wording of error messages, because nothing there fixes it. The one assumption I make about the environment is that signing works from two threads at once. It probably does, since the client is documented per sending thread, and the third test exercises it anyway.

@@ -6,10 +6,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -29,18 +32,31 @@
 
 constexpr auto kWaitBound = std::chrono::seconds(20);
 
+// What a whole request gets: the reply's bytes, or none, and then the server ends the connection.
+using Answer = std::optional<std::string>;
+// Answers by request path: the n-th request for a path gets its n-th answer (the last one
+// repeats), whatever comes for other paths in between.
+using Script = std::map<std::string, std::vector<Answer>>;
+
+constexpr const char* kBusy =
+    "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 9\r\n\r\ntry later";
+constexpr const char* kNotFound = "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\nnope";
+constexpr const char* kNoContent = "HTTP/1.1 204 No Content\r\n\r\n";
+
 // A loopback HTTP/1.1 server that leaves every connection open after its reply, as a phone may,
 // and records the raw bytes of each: a client that reused a connection would send its next
-// request on it. The n-th request overall gets the n-th reply (the last one repeats).
+// request on it. What it answers, and where it ends a connection instead, is its script's.
 class ConnectionRecorder {
  public:
   struct Connection {
     std::string bytes;
+    std::size_t answered = 0;  // how many of the bytes are requests already dealt with
+    std::size_t requests = 0;  // how many whole requests those are
     bool closedByClient = false;
   };
 
-  explicit ConnectionRecorder(std::vector<std::string> replies)
-      : replies_(std::move(replies)), listenFd_(testing::listenLoopback(8)) {
+  explicit ConnectionRecorder(Script script)
+      : script_(std::move(script)), listenFd_(testing::listenLoopback(8)) {
     port_ = testing::boundPort(listenFd_);
     thread_ = std::thread([this] { run(); });
   }
@@ -68,7 +84,6 @@
 
  private:
   void run() {
-    std::vector<std::size_t> answered;  // bytes of each connection's requests already answered
     while (!stop_) {
       std::vector<pollfd> polled{{listenFd_, POLLIN, 0}};
       for (std::size_t i = 0; i < fds_.size(); ++i) {
@@ -81,7 +96,6 @@
           std::lock_guard lock(mu_);
           fds_.push_back(fd);
           connections_.emplace_back();
-          answered.push_back(0);
         }
       }
       for (std::size_t i = 1; i < polled.size(); ++i) {
@@ -95,32 +109,47 @@
           ::shutdown(polled[i].fd, SHUT_RDWR);
         } else {
           c.bytes.append(buf, static_cast<std::size_t>(n));
-          answerWhole(polled[i].fd, c.bytes, answered[i - 1]);
+          answerWhole(polled[i].fd, c);
         }
         changed_.notify_all();
       }
     }
   }
 
-  // Replies to every request of the connection that has come in whole.
-  void answerWhole(int fd, const std::string& bytes, std::size_t& answered) {
+  // Answers every request of the connection that has come in whole.
+  void answerWhole(int fd, Connection& c) {
     for (;;) {
-      const std::size_t headEnd = bytes.find("\r\n\r\n", answered);
+      const std::size_t headEnd = c.bytes.find("\r\n\r\n", c.answered);
       if (headEnd == std::string::npos) return;
       static const std::regex kLength("\r\nContent-Length: *([0-9]+)", std::regex::icase);
       std::smatch m;
-      const std::string head = bytes.substr(answered, headEnd - answered);
+      const std::string head = c.bytes.substr(c.answered, headEnd - c.answered);
       const std::size_t length =
           std::regex_search(head, m, kLength) ? std::stoul(m[1].str()) : std::size_t{0};
-      if (bytes.size() < headEnd + 4 + length) return;
-      answered = headEnd + 4 + length;
-      const std::string& reply = replies_[std::min(requests_++, replies_.size() - 1)];
-      (void)::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+      if (c.bytes.size() < headEnd + 4 + length) return;
+      c.answered = headEnd + 4 + length;
+      ++c.requests;
+      const Answer answer = nextAnswer(head);
+      if (!answer) {
+        // The sending side only: the client's own close is still seen as the end of its bytes.
+        ::shutdown(fd, SHUT_WR);
+        return;
+      }
+      (void)::send(fd, answer->data(), answer->size(), MSG_NOSIGNAL);
     }
   }
 
-  std::vector<std::string> replies_;
-  std::size_t requests_ = 0;
+  // The script's next answer to the request with this head; none for a path it does not name.
+  Answer nextAnswer(const std::string& head) {
+    const std::size_t from = head.find(' ') + 1;
+    const std::string path = head.substr(from, head.find(' ', from) - from);
+    const auto entry = script_.find(path);
+    if (entry == script_.end() || entry->second.empty()) return std::nullopt;
+    return entry->second[std::min(served_[path]++, entry->second.size() - 1)];
+  }
+
+  Script script_;
+  std::map<std::string, std::size_t> served_;  // requests so far for each path of the script
   int listenFd_;
   int port_ = 0;
   std::atomic<bool> stop_{false};
@@ -148,6 +177,20 @@
   return head + shown;
 }
 
+// n commands came on n connections: one whole request and nothing more on each, and each closed
+// by the client.
+void expectOwnConnections(const std::vector<ConnectionRecorder::Connection>& connections,
+                          std::size_t n) {
+  std::string seen;
+  for (const auto& c : connections) {
+    seen += "[" + c.bytes + "]\n";
+    EXPECT_TRUE(c.closedByClient) << "left open: " << c.bytes;
+    EXPECT_EQ(c.requests, 1u) << c.bytes;
+    EXPECT_EQ(c.answered, c.bytes.size()) << c.bytes;
+  }
+  EXPECT_EQ(connections.size(), n) << seen;
+}
+
 class KeptClient : public ::testing::Test {
  protected:
   void SetUp() override { profile_.installNewKey(); }
@@ -158,8 +201,7 @@
 // client keep its connection: each comes on a connection of its own, which the client closes
 // after the reply, with the framing the phone has always seen.
 TEST_F(KeptClient, EachCommandComesOnItsOwnConnectionWithTheSameBytes) {
-  ConnectionRecorder server({"HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\nnope",
-                             "HTTP/1.1 204 No Content\r\n\r\n"});
+  ConnectionRecorder server(Script{{"/delete", {kNotFound}}, {"/input", {kNoContent}}});
   const DeliveryResult first =
       postSignedReport(server.address(), "POST", "/delete", {{"count", std::int64_t{1}}});
   const DeliveryResult second =
@@ -222,5 +264,81 @@
   sender.join();
 }
 
+// A connection that ends without a reply, after a command that was answered: the client must not
+// take it for a stale connection and send the command again, nor report the earlier status.
+TEST_F(KeptClient, AnUnansweredCommandIsSentOnceAndJudgedAlone) {
+  ConnectionRecorder server(Script{{"/delete", {kBusy, std::nullopt, kNoContent}}});
+  const struct Step {
+    HttpOutcome outcome;
+    long status;
+  } steps[] = {
+      {{Delivery::NotDelivered, EndReason::ErrorStatus}, 503},
+      {{Delivery::Ambiguous, EndReason::ClosedAfterSending}, 0},
+      {{Delivery::Accepted, EndReason::HeadComplete}, 0},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(platform::describe(step.outcome.reason));
+    const DeliveryResult r =
+        postSignedReport(server.address(), "POST", "/delete", {{"count", std::int64_t{1}}});
+    EXPECT_EQ((HttpOutcome{r.delivery, r.reason}), step.outcome) << r.message();
+    EXPECT_EQ(r.status, step.status);
+  }
+  expectOwnConnections(server.closedConnections(3), 3);
+}
+
+// The same request three times: each reply's status line and body are its own, also where the
+// reply before had a body and this one has none or a shorter one.
+TEST_F(KeptClient, EachReplyIsItsOwn) {
+  ConnectionRecorder server(Script{{"/delete", {kBusy, kNoContent, kNotFound}}});
+  const Result<std::string> url = endpointURL(server.address(), "/delete");
+  ASSERT_TRUE(url.ok()) << url.error().message();
+  platform::HttpRequest request;
+  request.method = "POST";
+  request.url = *url;
+  request.contentType = std::string(kJsonContentType);
+  request.body = "{}";
+  const platform::HttpReply expected[] = {
+      {503, "503 Service Unavailable", "try later"},
+      {204, "204 No Content", {}},
+      {404, "404 Not Found", "nope"},
+  };
+  for (const platform::HttpReply& reply : expected) {
+    SCOPED_TRACE(reply.statusText);
+    const Result<platform::HttpReply> got = platform::httpExchange(request).reply;
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_EQ(got->status, reply.status);
+    EXPECT_EQ(got->statusText, reply.statusText);
+    EXPECT_EQ(got->body, reply.body);
+  }
+  expectOwnConnections(server.closedConnections(3), 3);
+}
+
+// A kept client is its thread's alone: of two threads sending at the same time, one is refused
+// every time and the other accepted every time, each command on its own connection.
+TEST_F(KeptClient, TwoThreadsKeepTheirCommandsApart) {
+  ConnectionRecorder server(Script{{"/delete", {kNotFound}}, {"/input", {kNoContent}}});
+  constexpr std::size_t kRounds = 5;
+  const auto sendRounds = [&](const char* path, HttpOutcome outcome) {
+    for (std::size_t i = 0; i < kRounds; ++i) {
+      const DeliveryResult r =
+          postSignedReport(server.address(), "POST", path, {{"count", std::int64_t{1}}});
+      EXPECT_EQ((HttpOutcome{r.delivery, r.reason}), outcome)
+          << path << ", round " << i << ": " << r.message();
+    }
+  };
+  std::thread refused(sendRounds, "/delete",
+                      HttpOutcome{Delivery::NotDelivered, EndReason::ErrorStatus});
+  std::thread accepted(sendRounds, "/input",
+                       HttpOutcome{Delivery::Accepted, EndReason::HeadComplete});
+  refused.join();
+  accepted.join();
+
+  const auto connections = server.closedConnections(2 * kRounds);
+  expectOwnConnections(connections, 2 * kRounds);
+  std::size_t deletes = 0;
+  for (const auto& c : connections) deletes += c.bytes.starts_with("POST /delete ") ? 1 : 0;
+  EXPECT_EQ(deletes, kRounds);
+}
+
 }  // namespace
 }  // namespace tavelo
